The folded tongues of fire in the tail fin all run dead straight from root to tip, so the flame starts out as a bundle of stiff spokes. Each tongue should be able to have a gentle curve of its own, set by hand next to its root and tip. Tongues that spread away from the middle of the tail should leave it more steeply backwards and then sweep outwards, while those close to the middle line may stay straight. Roots, tips, and the number and order of the tongues must stay as they are. The generated fish model will change accordingly.

A Tongue today holds four numbers, the y and z of its root and of its tip. For each row, AddFlame computes the centre point p as Mix(root, tip, along), which is linear interpolation. Every centre point therefore lies on the straight line between the two ends. With lengths at 8 there are nine rows per tongue, but those rows only subdivide a line. The table has no way to say that a tongue should curve.

The missing piece is one more value per tongue, so I add a field called bow to the struct. It says how far the middle of the tongue stands off the straight line in y. A signed offset suits this table, because the numbers in it are already plain lengths in y and z that someone has set by hand. I could derive the curve from the y distance between root and tip with one common fraction, but then all tongues would bend alike. The table exists so that each stroke can differ, so the wide strokes get a proportionally stronger bow than the narrow ones.

For the shape I use the parabola 4 * along * (1 - along), multiplied by bow. It is 0 at the root and at the tip and 1 halfway, so bow means exactly the offset in the middle. A control point, as in a Bézier curve, would take two more numbers per tongue, and the curve would not pass through that point, which makes it harder to tune by hand. A small function, BowAt, holds the factor, and the loop adds the result to the interpolated point.

The first tongue shows the effect. Its root is at y 0.034, z 0.560 and its tip at y 0.200, z 0.930. Halfway, the present code gives y 0.117 and z 0.745. With a bow of -0.024 the new code gives y 0.093 at the same z. A quarter of the way along, y goes from 0.0755 to 0.0575, because the factor there is 0.75. The third tongue lies below the middle line and has a bow of 0.022, so its midpoint moves from y -0.1075 to -0.0855. In both cases the middle moves towards y 0, and the outer part sweeps outwards.

The ends need care because the roots and tips have to stay in place. At along 0 and along 1 the factor is exactly zero, so both points come out as before. The size of the bow matters too: if it exceeds a quarter of the y distance between root and tip, the curve first runs back past the root. I keep every value well below that limit, so the y of each centre point stays between those of its own root and tip. Two tongues get a bow of zero, the one that runs along y 0 and the last one, whose y changes by only 0.010. These two keep their present shape.

The offset is in y only, so the strip stays centred on x 0 with the same halfWidth to either side, and it does not come any nearer to the sides of the fin. The curve could only leave the fin through its outline. Since the middles move inwards, between the tongues that are already there, that is unlikely, but it should still be checked on the finished fish.

The shader is the other thing to check. The comment in the loop says that fish.vp reads the number of the tongue and its side from u, and the way along it from v. The bow changes neither u nor along, and the table keeps its order, so every other tongue still burns round the rope. The shader probably starts from the vertex position, in which case the curve carries through. The normals of a bent strip also vary along it, so I have to check whether the shader uses them for the fire.

A test should pin down that the first and last rows of each tongue match its root and tip, and that the middle row is off the straight line by exactly bow. It should also check that a tongue with a bow of zero stays straight. Mesh::ToModel rounds to steps of 1/10000, and the smallest nonzero bow, 0.002, is twenty such steps, so it survives the rounding. Any stored copy of the generated model has to be generated again, because the inner points of fourteen tongues move.

@@ -4,35 +4,42 @@
 namespace fishmesh
 {
 
-// Where a tongue of fire leaves the tail, and where it ends while it is folded.
+// Where a tongue of fire leaves the tail, and where it ends while it is folded. The bow is how far its middle
+// stands off the straight line between the two, in y; below a quarter of the way in y it never turns back.
 struct Tongue {
-    float rootY, rootZ, tipY, tipZ;
+    float rootY, rootZ, tipY, tipZ, bow;
 };
 // Every other one burns round the rope from the start, and not in the swaying fin.
 static const Tongue tongues[] = {
     // clang-format off
-    //  root y   root z   tip y    tip z
-    {  0.034f,  0.560f,  0.200f,  0.930f },
-    {  0.030f,  0.470f,  0.110f,  0.880f },
-    { -0.030f,  0.590f, -0.185f,  0.900f },
-    { -0.028f,  0.540f, -0.100f,  0.880f },
-    {  0.060f,  0.680f,  0.150f,  0.960f },
-    {  0.040f,  0.600f,  0.170f,  0.860f },
-    { -0.052f,  0.640f, -0.140f,  0.940f },
-    { -0.045f,  0.560f, -0.160f,  0.860f },
-    {  0.022f,  0.520f,  0.070f,  0.900f },
-    {  0.012f,  0.430f,  0.050f,  0.860f },
-    { -0.018f,  0.480f, -0.060f,  0.900f },
-    { -0.010f,  0.500f, -0.040f,  0.860f },
-    {  0.110f,  0.760f,  0.230f,  0.980f },
-    {  0.000f,  0.390f,  0.000f,  0.840f },
-    { -0.096f,  0.740f, -0.210f,  0.950f },
-    {  0.020f,  0.650f,  0.030f,  0.950f },
+    //  root y   root z   tip y    tip z    bow
+    {  0.034f,  0.560f,  0.200f,  0.930f, -0.024f },
+    {  0.030f,  0.470f,  0.110f,  0.880f, -0.008f },
+    { -0.030f,  0.590f, -0.185f,  0.900f,  0.022f },
+    { -0.028f,  0.540f, -0.100f,  0.880f,  0.006f },
+    {  0.060f,  0.680f,  0.150f,  0.960f, -0.008f },
+    {  0.040f,  0.600f,  0.170f,  0.860f, -0.018f },
+    { -0.052f,  0.640f, -0.140f,  0.940f,  0.010f },
+    { -0.045f,  0.560f, -0.160f,  0.860f,  0.016f },
+    {  0.022f,  0.520f,  0.070f,  0.900f, -0.004f },
+    {  0.012f,  0.430f,  0.050f,  0.860f, -0.003f },
+    { -0.018f,  0.480f, -0.060f,  0.900f,  0.004f },
+    { -0.010f,  0.500f, -0.040f,  0.860f,  0.002f },
+    {  0.110f,  0.760f,  0.230f,  0.980f, -0.016f },
+    {  0.000f,  0.390f,  0.000f,  0.840f,  0.000f },
+    { -0.096f,  0.740f, -0.210f,  0.950f,  0.012f },
+    {  0.020f,  0.650f,  0.030f,  0.950f,  0.000f },
     // clang-format on
 };
 static const int tongueCount = int(sizeof(tongues) / sizeof(tongues[0]));
 static const int lengths = 8; // faces from root to tip
 static const float halfWidth = 0.003f;
+
+// How much of its bow a tongue has at along: none at the root and at the tip, all of it in the middle.
+static float BowAt(float along)
+{
+    return 4.0f * along * (1.0f - along);
+}
 
 void AddFlame(Mesh* mesh)
 {
@@ -44,7 +51,8 @@
         std::vector<std::vector<int>> rows;
         for (int row = 0; row <= lengths; row++) {
             const float along = float(row) / lengths;
-            const Vector3 p = Mix(root, tip, along);
+            const Vector3 bow(0.0f, tongue.bow * BowAt(along), 0.0f);
+            const Vector3 p = Mix(root, tip, along) + bow;
             const Vector3 across(halfWidth, 0.0f, 0.0f);
             // fish.vp reads the number of the tongue and its side from u, and the way along it from v.
             const float u = (float(i) + 0.25f) / tongueCount;
